The tests of THashIniFile feed it INI text through a stream only. SetText and SetStrings, which take text already in memory, have no check at all, so either could mishandle a byte order mark, a line end or a repeated section unnoticed. Please cover them with the same expectations the stream gets, and check that what an object writes reads back as the same text by every route. Also cover INI text inside a larger block, and an object that is filled from memory and given a file name later.

THashIniFile takes INI text from memory in three ways: LoadFromStream, SetText and SetStrings. The tests know only the first, because they fill their objects through LoadText, which wraps a string in a TBytesStream and calls LoadFromStream. SetText and SetStrings are never called. That matters because the class serves INI text that travels in memory, such as an update-check reply or a text block from the clipboard, where a plain string is the natural input.

The cause is simple: LoadText is convenient, and it probably shares most of its path with SetText. But that sharing is an implementation detail that a test should not rely on. If someone later gives the stream its own line splitting, or moves the removal of the byte order mark out of SetText, the present tests go on passing while text handed over as a string breaks.

ByteOrderMarkAndLineEnds is the clearest case. Its input begins with the three bytes EF BB BF, then has [S] and CR LF, a=1 ended by a lone CR, b=2 ended by LF, c=3 with CR LF, an empty line, and d=4 without an end. Today this text goes through LoadText alone. SetText promises the same treatment of the mark and of all three line ends, and nothing holds it to that promise.

I want one expectation applied to both routes and not a second copy of the test. A small table, TextLoaders, pairs a name with a function that loads a string into an object. One entry is LoadText for THashIniFile, the other calls SetText. The test loops over the table with a fresh object each time, and SCOPED_TRACE puts the name of the route into any failure message. All five existing checks stay as they are and simply run twice.

To see the difference, suppose SetText kept the byte order mark. The first line would then not begin with a bracket, so [S] would not become a section and a=1 would be dropped with it. Under the present test nothing fails, since SetText is never reached. Under the new loop, ReadString for S and a gives an empty string where "1" is expected, and the trace says SetText.

SetStrings does not belong in that table. It takes lines that are already split, so byte order marks and line ends are not its concern, and splitting the string inside the test would only check my own splitting. Its natural partner is GetStrings: the lines one object hands out should build an equal object when another takes them in.

That leads to the helper ExpectTextReadsBack. It saves an object to text, loads that text into a new object by each entry of the table, and expects the same text when that object is saved. Then it does the same with GetStrings and SetStrings. Comparing saved text is stronger than reading back a few keys, because it covers order, repeated keys and empty sections at once, and it needs no new way of comparing two objects.

The helper is worth calling where the content is awkward. In ParsesSectionsAndKeysAsWritten the object ends up with blanks around an equals sign, two Dup keys, an item with an empty name, and two sections with multi-byte names and no keys. I also pin down the list from GetStrings a little further there. It holds eleven lines: seven for Lan, two for Lang and one for each of the last two sections. The last line is the section whose name is the single character left after the missing bracket cost it the other one.

SameNamedSectionsAreFoundFirst is the second awkward object. It holds [A], [a] and the appended [B]. The present checks look at lookups and at the section count, which do not show what is written. I expect the exact text, with both sections of equal name kept apart and [B] at the end, and then read it back. If a route merged [a] into [A], the saved text would lack a section line and the comparison would fail.

For the typed writes I add a string value with blanks at both ends and an equals sign in the middle, " a = b ". The line in the text becomes text= a = b with a trailing blank. Since a line is split at its first equals sign and blanks are kept, the value should come back unchanged. The test also reads the integer 8 and both booleans from the reloaded object, with defaults that differ from the expected results, so a missing key cannot pass for a correct one.

The larger block needs a test of its own, because the two routes rightly differ there. SetText takes a string_view, which need not end where its buffer ends, while LoadFromStream reads from the current position to the end. I build a block from a 13-byte part in front, a 16-byte INI text that ends in b=2 without a line end, and a tail that starts with 345. The view has to give b the value 2, whereas the stream, placed at offset 13, has to give 2345 and the section After as well. Starting the tail with digits makes an overrun show up as a wrong value. The byte order mark stands at the start of the middle part, so it must be recognised there and not only at the start of the whole buffer.

The file test gains the step from memory to disk. An object loaded through a stream is clean, and SetFileName only stores the name. So an object that is loaded, named and destroyed must leave no file behind, which stat can confirm because the path has just been unlinked. If one value is written after the naming, the destructor must save everything, including the k=1 that came from memory: [S], k=1 and n=2, each ended by CR LF. The path is unlinked again afterwards, so the test leaves nothing in the temporary folder.

Some behaviour I leave out on purpose. Whether a second SetStrings appends to the sections or replaces them still has to be checked in the implementation, and so does what SetText does to the dirty flag. I therefore use SetText and SetStrings on fresh objects, and I rely on the clean state only after LoadText, where a check that GetDirty is false already exists. Guessing at either would turn an assumption into a requirement.

No further include is needed. The string and string_view types and the stream classes come with headers the tests already use, and the table and the helper can sit in the unnamed namespace beside ReadFile. What remains to confirm is that the suite passes with the class as it is, since each new expectation is meant to describe present behaviour and not ask for a different one.

@@ -32,6 +32,32 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The ways a whole INI text in memory gets into an object, for the checks that hold for both.
+const struct {
+    const char* name;
+    void (*load)(THashIniFile& Ini, const std::string& Text);
+} TextLoaders[] = {
+    {"LoadFromStream", LoadText<THashIniFile>},
+    {"SetText", [](THashIniFile& Ini, const std::string& Text) { Ini.SetText(Text); }},
+};
+
+// Reads what Ini writes into new objects, as a text and as a list of lines, and expects each of
+// them to write the same text again.
+void ExpectTextReadsBack(const THashIniFile& Ini)
+{
+    const std::string text = SavedText(Ini);
+    for (const auto& loader : TextLoaders) {
+        THashIniFile back;
+        loader.load(back, text);
+        EXPECT_EQ(SavedText(back), text) << loader.name;
+    }
+    std::vector<std::string> lines;
+    Ini.GetStrings(lines);
+    THashIniFile back;
+    back.SetStrings(lines);
+    EXPECT_EQ(SavedText(back), text) << "SetStrings";
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
     ini.GetStrings(lines);
     EXPECT_EQ(lines[4], "Dup=first");
     EXPECT_EQ(lines[5], "Dup=third");
+    // Seven lines for Lan, two for Lang and one for each of the sections without keys.
+    ASSERT_EQ(lines.size(), size_t(11));
+    EXPECT_EQ(lines.back(), "[\xE6\x97\xA5]");
+    ExpectTextReadsBack(ini);
 }
 
 TEST(HashIni, SameNamedSectionsAreFoundFirst)
@@ -126,20 +156,45 @@
     LoadText(ini, "[B]\nk=4\n");
     EXPECT_EQ(ini.GetSectionCount(), 3);
     EXPECT_EQ(ini.ReadInteger("b", "K", 0), 4);
+    // The written text keeps the two apart as well, and so does reading it again.
+    EXPECT_EQ(SavedText(ini), "[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n[B]\r\nk=4\r\n");
+    ExpectTextReadsBack(ini);
 }
 
 TEST(HashIni, ByteOrderMarkAndLineEnds)
 {
-    THashIniFile ini;
-    // One text with three kinds of line end, an empty line and a last line without an end. Were
-    // the byte order mark kept, the first line would not begin with a bracket and [S] would be
-    // lost.
-    LoadText(ini, "\xEF\xBB\xBF[S]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
-    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
-    EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
-    EXPECT_EQ(ini.ReadString("S", "c", ""), "3");
-    EXPECT_EQ(ini.ReadString("S", "d", ""), "4");
-    EXPECT_EQ(ini.IndexOfSection("S"), 0);
+    for (const auto& loader : TextLoaders) {
+        SCOPED_TRACE(loader.name);
+        THashIniFile ini;
+        // One text with three kinds of line end, an empty line and a last line without an end.
+        // Were the byte order mark kept, the first line would not begin with a bracket and [S]
+        // would be lost.
+        loader.load(ini, "\xEF\xBB\xBF[S]\r\na=1\rb=2\nc=3\r\n\r\nd=4");
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+        EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
+        EXPECT_EQ(ini.ReadString("S", "c", ""), "3");
+        EXPECT_EQ(ini.ReadString("S", "d", ""), "4");
+        EXPECT_EQ(ini.IndexOfSection("S"), 0);
+    }
+}
+
+TEST(HashIni, TextInsideALargerBlock)
+{
+    // The text has no line end of its own, and the digits after it would lengthen its last value
+    // if they were read too.
+    const std::string before = "[Before]\nx=1\n";
+    const std::string text = "\xEF\xBB\xBF[S]\r\na=1\r\nb=2";
+    const std::string block = before + text + "345\n[After]\ny=1\n";
+    THashIniFile fromView;
+    fromView.SetText(std::string_view(block).substr(before.size(), text.size()));
+    EXPECT_EQ(SavedText(fromView), "[S]\r\na=1\r\nb=2\r\n");
+    // A stream is read from its position to its end, so here the rest of the block belongs to it.
+    TBytesStream s(block.data(), static_cast<int64_t>(block.size()));
+    s.SetPosition(static_cast<int64_t>(before.size()));
+    THashIniFile fromStream;
+    fromStream.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(SavedText(fromStream), "[S]\r\na=1\r\nb=2345\r\n[After]\r\ny=1\r\n");
 }
 
 TEST(HashIni, SectionsAndKeysFoldCaseAlike)
@@ -193,6 +248,16 @@
     EXPECT_EQ(ini.ReadString("New", "off", ""), "0");
     EXPECT_EQ(ini.ReadInteger("New", "n", 0), 8);
     EXPECT_EQ(ini.GetSection(ini.GetSectionCount() - 1)->GetName(), "New");
+
+    // Written values come back from the saved text, blanks and an equals sign in them included.
+    ini.WriteString("New", "text", " a = b ");
+    THashIniFile back;
+    back.SetText(SavedText(ini));
+    EXPECT_EQ(back.ReadString("new", "TEXT", ""), " a = b ");
+    EXPECT_EQ(back.ReadInteger("New", "n", 0), 8);
+    EXPECT_TRUE(back.ReadBool("New", "on", false));
+    EXPECT_FALSE(back.ReadBool("New", "off", true));
+    ExpectTextReadsBack(ini);
 }
 
 TEST(HashIni, StrictModeRaisesOnMissingKeys)
@@ -345,6 +410,23 @@
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
     unlink(path.c_str());
     {
+        // Text loaded from memory leaves the object clean, so a name alone makes no file.
+        THashIniFile ini;
+        LoadText(ini, "[S]\nk=1\n");
+        ini.SetFileName(path);
+        EXPECT_EQ(ini.GetFileName(), path);
+    }
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    {
+        // One write makes it dirty, and then the loaded text is saved along with it.
+        THashIniFile ini;
+        LoadText(ini, "[S]\nk=1\n");
+        ini.SetFileName(path);
+        ini.WriteInteger("S", "n", 2);
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\nn=2\r\n");
+    unlink(path.c_str());
+    {
         THashIniFile unnamed;
         unnamed.WriteString("S", "k", "v");
     }
